Several entity table tests would still pass if the rule they name were broken. The empty value that the codes-to-names copy has to skip is put beside a named row that is already empty, the test that says "whatever Code says" runs only without Code, and the distinct-keys check compares key counts without folding case, although profile keys ignore it. Reset and copies are checked on sample rows, and some documented behaviour has no test here, such as a run-only Code or refused blanks. Make these tests catch such mistakes across the table, keeping every existing check.

The weakest spot is the test for copying numbered values onto named rows. It stores an empty string at "&#161;", runs CopyCodesToNames and expects "&iexcl;" to read as an empty string. The default of "&iexcl;" is itself empty, so the expectation holds whether the copy skips the empty value, as EntityTable.h promises, or writes it.

Two example inputs show the difference. With "&#161;" empty, a correct copy leaves "&iexcl;" as "", and a faulty copy that forwards empty values also leaves "". With "&#191;" empty, a correct copy leaves "&iquest;" at its default "?", while the faulty copy turns it into "". So I keep the existing row and check, and add the "&#191;" row with an expectation of "?". That second row is the one that can actually fail.

The opposite direction has a different gap. NamesToCodesWritesNumberedRowsWhateverCodeSays promises independence from Code, but its own comment says that Code is not set. A copy that refused to work when Code is 2, or behaved differently when it is 1, would pass. I want the same body to run with Code absent, 0, 1 and 2. The reset has to come before Code is put, because a reset under Code 1 writes the numbered rows itself, and "&#161;" would then not be absent.

The key check at the end of the code-range test compares the size of NamedKeys() with the size of the table. That set probably holds exact strings, so "&Eacute;" and "&eacute;" count as two even when neither carries the "+". ProfileFile matches key names without regard to ASCII case, so in the file those two strings are one row. Folding the case before inserting the key into a set makes the check ask the question that the profile asks. I leave the exact comparison in place and add the folded one beside it, with the numbered keys in the same set.

"Code" lies in the same section as the references, so I seed the folded set with that key. In the same loop I can ask IsStorableReference about each reference of the table. A table entry whose key the profile could not hold would otherwise appear only as a missing row and a failed reset, which say much less about the cause.

The samples in the copy tests name a handful of rows, and a wrong entry elsewhere in the table could slip through. I could lengthen the literal lists, but that would spell out the table a second time and still say little about rows that ought to be absent. I prefer to read the whole section into a map and compare it with an expected map. An extra row, a missing row and a wrong value then all fail the same comparison.

For the expected side I build the reset's rows from EntityCodes, and for the copies I apply the rule to the rows found beforehand. That rule is one small function: if the source row exists and is not empty, its value goes to the target. It comes from the header's description of both copies. A model like this risks repeating a mistake of the program, which is why the literal checks stay next to it. They fix real bytes, such as "\x81\x91" at "&#162;", that do not depend on the model.

The stored rows have to come through a fresh SettingsStore, because a store that has just written could answer from its own memory. The list of keys comes from SectionKeys, which reads the file directly, and the values come from GetString with kAbsent as the default. If a listed key could not be read back, the marker would appear in the map and the comparison would fail.

The loops over Code need a clean start each time, or numbered rows from one case would satisfy the next. Writing an empty file at the profile's path does this. ProfileFile compares size and modification time, among other things, before it answers, and an emptied file differs in size from one that holds a table, so the store kept by the fixture reloads it. The same loop suits CopyCodesToNames, except that there the reset runs under Code 1 so that numbered rows exist, and the tested Code is put afterwards.

The reset has two further promises worth pinning down. SettingsStore says that a run-only value answers every reader of its key and is never written to the file. With Code set to 1 for the run only, the reset should therefore write both kinds of rows while the file gains no "Code" row, and a store opened later should list only the named references. The other promise follows from case-insensitive keys: a hand-typed "&CENT;" is the row of "&cent;", so after a reset the section holds as many keys as the table has entries, not one more.

The copies return void, so their behaviour on a read-only profile can be seen only in the file. I compare its bytes after both copies under mode 0444, then restore write permission and run them again. The second half matters, because without it a profile that offers nothing to copy would pass the first half. With "&eacute;" at "x" and "&#232;" at "y", the repeated copies should give four rows, which also shows that a missing partner row is created.

Three smaller areas belong to the same work. IsStorableReference is documented to refuse a blank at either end and a leading "[" or ";", and its case list covers only "=", line breaks and the empty reference. I add those refusals together with "&a b;" and "&[;", which must stay storable, so that a rule refusing these bytes anywhere also fails. I use a space as the blank, since the header does not say which other characters count.

The EntityKeyOf overload that takes a buffer promises to avoid an allocation by returning the reference itself when no "+" is needed. I compare its result with the allocating overload and also check where the returned view points. Reusing one buffer with leftover text across the calls would expose an overload that appends without clearing. EditableReferences promises the named references first and the numbered ones after them, so I compare each half as a set and leave the order inside a half open, because the header calls the list unsorted.

I leave out one tempting check, the order of the rows in the file after a reset. The header says the defaults are written in code order, but ProfileFile does not say where a new key is placed, so such a test would rest on a guess. Everything I do expect follows from the headers or from expectations that the tests already hold, so the program should need no change. The only new include is the one for std::map.

@@ -3,7 +3,8 @@
  * and numbered rows and list it for the editor. The first tests check the table and the key and
  * length rules without a file; the fixture tests then change a profile through one store and read
  * it back through a new one, so they see what reached the disk. Expected values tell an absent row
- * from an empty one. One helper counts file replacements with inotify to show that a whole table
+ * from an empty one. Besides sample rows, whole sections are compared with rows built from the
+ * table. One helper counts file replacements with inotify to show that a whole table
  * operation is a single write.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -60,6 +62,55 @@
     std::set<std::string> keys;
     for (const EntityCode& e : EntityCodes) keys.insert(NumberedReference(e));
     return keys;
+}
+
+// The key as the profile compares it, which is without regard to ASCII case.
+std::string Folded(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Rows of the table's section: the key as stored, and its value.
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the section, "Code" included when it is stored, read from the disk by a new store.
+Rows StoredRows(const std::string& path) {
+    SettingsStore store(path);
+    Rows rows;
+    for (const std::string& key : test::SectionKeys(path, section::kDiacritics))
+        rows[key] = store.GetString(section::kDiacritics, key, kAbsent);
+    return rows;
+}
+
+// What a reset writes into an empty section, taken from the table.
+Rows DefaultRows(bool numbered) {
+    Rows rows;
+    for (const EntityCode& e : EntityCodes) {
+        rows[EntityKeyOf(NamedReference(e))] = e.namedDefault;
+        if (numbered) rows[NumberedReference(e)] = e.numberedDefault;
+    }
+    return rows;
+}
+
+// The rule of both copies for one pair of rows: an absent or empty value is not copied.
+void CopyRow(Rows& rows, const std::string& from, const std::string& to) {
+    const auto source = rows.find(from);
+    if (source != rows.end() && !source->second.empty()) rows[to] = source->second;
+}
+
+// `rows` as CopyNamesToCodes has to leave them.
+Rows WithNamesCopied(Rows rows) {
+    for (const EntityCode& e : EntityCodes)
+        CopyRow(rows, EntityKeyOf(NamedReference(e)), NumberedReference(e));
+    return rows;
+}
+
+// `rows` as CopyCodesToNames has to leave them.
+Rows WithCodesCopied(Rows rows) {
+    for (const EntityCode& e : EntityCodes)
+        CopyRow(rows, NumberedReference(e), EntityKeyOf(NamedReference(e)));
+    return rows;
 }
 
 // The renames that put a new file at the profile's name while `work` runs. Each creation of a
@@ -102,6 +153,20 @@
     EXPECT_EQ(NamedKeys().size(), EntityCodes.size()) << "named keys must be distinct";
 }
 
+// The profile ignores the case of its keys, so they are folded before they are compared. "Code"
+// lies in the same section, and no reference may take its key either.
+TEST(EntityCodesTest, KeysStayApartWhenCaseIsIgnored) {
+    std::set<std::string> seen = {Folded(std::string(setting::kCode.key))};
+    for (const EntityCode& e : EntityCodes) {
+        const std::string named = NamedReference(e);
+        const std::string numbered = NumberedReference(e);
+        EXPECT_TRUE(seen.insert(Folded(EntityKeyOf(named))).second) << named;
+        EXPECT_TRUE(seen.insert(Folded(EntityKeyOf(numbered))).second) << numbered;
+        EXPECT_TRUE(IsStorableReference(named)) << named;
+        EXPECT_TRUE(IsStorableReference(numbered)) << numbered;
+    }
+}
+
 // A numbered reference such as "&#161;" has 6 bytes, so its default may have at most 5.
 TEST(EntityCodesTest, EveryDefaultIsShorterThanItsReference) {
     for (const EntityCode& e : EntityCodes) {
@@ -131,6 +196,22 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EntityKeyOf(c.reference), c.key) << c.reference;
+}
+
+// One buffer serves all calls and starts with other text, so a key appended to what is left in it
+// would show. Comparing the addresses shows that an unmarked reference is not copied.
+TEST(EntityKeyOfTest, BufferFormGivesTheSameKeysWithoutCopyingUnmarkedOnes) {
+    std::string buffer = "left over";
+    for (std::string_view r : {"&Agrave;", "&ETH;"}) {
+        const std::string_view key = EntityKeyOf(r, buffer);
+        EXPECT_EQ(key, EntityKeyOf(r)) << r;
+        EXPECT_TRUE(key.data() == buffer.data()) << r;
+    }
+    for (std::string_view r : {"&agrave;", "&#192;", "&"}) {
+        const std::string_view key = EntityKeyOf(r, buffer);
+        EXPECT_EQ(key, EntityKeyOf(r)) << r;
+        EXPECT_TRUE(key.data() == r.data()) << r;
+    }
 }
 
 // The replacement must be strictly shorter: "&Agrave;" has 8 bytes, so 7 fit and 8 do not. The
@@ -160,14 +241,18 @@
 }
 
 // In a profile line "=" ends the key and a line break ends the row, so neither could be read back
-// as part of a key; an empty reference leaves no key at all.
+// as part of a key; an empty reference leaves no key at all. Blanks are trimmed from both ends of a
+// key, and a line that starts with "[" or ";" is a section or a comment. Further inside the
+// reference a blank or a "[" does no harm.
 TEST(IsStorableReferenceTest, RefusesKeysTheProfileCannotHold) {
     const struct {
         std::string_view reference;
         bool storable;
     } cases[] = {
         {"&amp;", true},   {"&Agrave;", true}, {"&#233;", true}, {"&a=b;", false},
-        {"&a\nb;", false}, {"&a\rb;", false},  {"", false},
+        {"&a\nb;", false}, {"&a\rb;", false},  {"", false},      {" &amp;", false},
+        {"&amp; ", false}, {"&a b;", true},    {"[amp;", false}, {";amp;", false},
+        {"&[;", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStorableReference(c.reference), c.storable) << c.reference;
@@ -219,6 +304,34 @@
         {"&oslash;", "o"},       {"&yuml;", "y"},         {"&#255;", "y"},
     };
     for (const auto& c : cases) EXPECT_EQ(Row(c.key), c.value) << c.key;
+}
+
+// The table supplies the expected values here, so the rows that no sample names are checked too.
+TEST_F(EntityTableTest, ResetWritesEveryDefaultOfTheTable) {
+    settings.PutInt(setting::kCode, 1);
+    EXPECT_TRUE(ResetEntityDefaults(settings));
+    Rows expected = DefaultRows(true);
+    expected["Code"] = "1";
+    EXPECT_EQ(StoredRows(Path()), expected);
+}
+
+// A Code set for the run only decides as a stored one would, but never reaches the file, so the
+// next store lists the named references alone.
+TEST_F(EntityTableTest, RunOnlyCodeDecidesWithoutBeingStored) {
+    settings.SetRunValue(section::kDiacritics, "Code", "1");
+    EXPECT_TRUE(ResetEntityDefaults(settings));
+    EXPECT_EQ(StoredRows(Path()), DefaultRows(true));
+    EXPECT_EQ(EditableReferences(settings).size(), 2 * EntityCodes.size());
+    SettingsStore next = Reopened();
+    EXPECT_EQ(EditableReferences(next).size(), EntityCodes.size());
+}
+
+// Keys ignore case, so a hand-typed "&CENT;" is the row of "&cent;" and no second row may join it.
+TEST_F(EntityTableTest, ResetReusesARowTypedInAnotherCase) {
+    WriteFile(Path(), "[#Diacritics#]\n&CENT;=c\n");
+    EXPECT_TRUE(ResetEntityDefaults(settings));
+    EXPECT_EQ(Row("&cent;"), "\x81\x91");
+    EXPECT_EQ(Reopened().KeyCount(section::kDiacritics), EntityCodes.size());
 }
 
 // The puts between the operations stay outside the counted calls, as each is a write of its own.
@@ -254,6 +367,23 @@
     EXPECT_TRUE(ResetEntityDefaults(settings));  // already stored: nothing to write is no failure
 }
 
+// The copies report nothing, so only the file can show that they respect a read-only profile. The
+// second round proves that there was something to copy in both directions.
+TEST_F(EntityTableTest, CopiesLeaveAReadOnlyProfileAlone) {
+    WriteFile(Path(), "[#Diacritics#]\n&eacute;=x\n&#232;=y\n");
+    const std::string before = test::ReadFile(Path());
+    ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
+    CopyNamesToCodes(settings);
+    CopyCodesToNames(settings);
+    EXPECT_EQ(test::ReadFile(Path()), before);
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    CopyNamesToCodes(settings);
+    CopyCodesToNames(settings);
+    const Rows expected = {
+        {"&eacute;", "x"}, {"&#233;", "x"}, {"&egrave;", "y"}, {"&#232;", "y"}};
+    EXPECT_EQ(StoredRows(Path()), expected);
+}
+
 // Edits go in both directions, so neither row may overwrite the other, whichever is written last.
 TEST_F(EntityTableTest, UpperAndLowerCaseNamesAreSeparateRows) {
     ResetEntityDefaults(settings);
@@ -289,21 +419,30 @@
     settings.PutInt(setting::kCode, 1);
     ResetEntityDefaults(settings);
     settings.PutString(section::kDiacritics, "&#161;", "!");
+    const Rows before = StoredRows(Path());
     CopyNamesToCodes(settings);
     EXPECT_EQ(Row("&#171;"), "\x81\xE1");
     EXPECT_EQ(Row("&#186;"), "\x81\x4B");
     EXPECT_EQ(Row("&#191;"), "?");
     EXPECT_EQ(Row("&#161;"), "!") << "empty named value must not be copied";
     EXPECT_EQ(Row("&#192;"), "A");
-}
-
-// Code is not set, so the reset writes no numbered rows and those found afterwards come from the
-// copy.
+    EXPECT_EQ(StoredRows(Path()), WithNamesCopied(before));
+}
+
+// Code is put after the reset, so the reset writes no numbered rows and those found afterwards come
+// from the copy.
 TEST_F(EntityTableTest, NamesToCodesWritesNumberedRowsWhateverCodeSays) {
-    ResetEntityDefaults(settings);
-    CopyNamesToCodes(settings);
-    EXPECT_EQ(Row("&#162;"), "\x81\x91");
-    EXPECT_EQ(Row("&#161;"), kAbsent) << "empty named value must not create the row";
+    const std::optional<int> codes[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int>& code : codes) {
+        WriteFile(Path(), "");  // no row of an earlier case may stand in for a missing one
+        EXPECT_TRUE(ResetEntityDefaults(settings));
+        if (code) settings.PutInt(setting::kCode, *code);
+        const Rows before = StoredRows(Path());
+        CopyNamesToCodes(settings);
+        EXPECT_EQ(StoredRows(Path()), WithNamesCopied(before)) << "Code " << code.value_or(-1);
+        EXPECT_EQ(Row("&#162;"), "\x81\x91");
+        EXPECT_EQ(Row("&#161;"), kAbsent) << "empty named value must not create the row";
+    }
 }
 
 // Comparing the whole file shows that an absent numbered row is not taken for an empty value,
@@ -315,16 +454,61 @@
     EXPECT_EQ(test::ReadFile(Path()), before);
 }
 
-// Only two numbered rows exist here. "&#192;" belongs to "&Agrave;+", so "&agrave;" keeps its
-// default "a".
+// Only three numbered rows exist here. "&#192;" belongs to "&Agrave;+", so "&agrave;" keeps its
+// default "a". "&iexcl;" is empty by default and reads the same with or without a copy, so it takes
+// "&iquest;" with its "?" to show that an empty numbered value is skipped.
 TEST_F(EntityTableTest, CodesToNamesCopiesNumberedValuesOntoNamedRows) {
     ResetEntityDefaults(settings);
     settings.PutString(section::kDiacritics, "&#192;", "\x82\x60");  // full-width A
     settings.PutString(section::kDiacritics, "&#161;", "");
+    settings.PutString(section::kDiacritics, "&#191;", "");
     CopyCodesToNames(settings);
     EXPECT_EQ(Row("&Agrave;+"), "\x82\x60");
     EXPECT_EQ(Row("&agrave;"), "a");
     EXPECT_EQ(Row("&iexcl;"), "");
+    EXPECT_EQ(Row("&iquest;"), "?") << "empty numbered value must not be copied";
+}
+
+// The reset runs under Code 1 to write both kinds of rows; the copy then finds the Code of the
+// case. "&laquo;" takes the differing numbered default, "&ordm;" keeps its own beside an empty one.
+TEST_F(EntityTableTest, CodesToNamesCopiesTheWholeTableWhateverCodeSays) {
+    for (const int code : {0, 1, 2}) {
+        WriteFile(Path(), "");  // the named rows an earlier case changed must not remain
+        settings.PutInt(setting::kCode, 1);
+        EXPECT_TRUE(ResetEntityDefaults(settings));
+        settings.PutInt(setting::kCode, code);
+        const Rows before = StoredRows(Path());
+        CopyCodesToNames(settings);
+        EXPECT_EQ(StoredRows(Path()), WithCodesCopied(before)) << "Code " << code;
+        EXPECT_EQ(Row("&laquo;"), "\x81\x73");
+        EXPECT_EQ(Row("&ordm;"), "\x81\x4B");
+    }
+}
+
+// Without a reset the named row is missing too. The copy has to create it under the marked key, and
+// no other row with it.
+TEST_F(EntityTableTest, CodesToNamesCreatesAMissingNamedRow) {
+    settings.PutString(section::kDiacritics, "&#201;", "E");
+    CopyCodesToNames(settings);
+    const Rows expected = {{"&#201;", "E"}, {"&Eacute;+", "E"}};
+    EXPECT_EQ(StoredRows(Path()), expected);
+}
+
+// Each half is compared as a set, since the list is unsorted and only the order of the two groups
+// is promised. The size shows that no reference is listed twice.
+TEST_F(EntityTableTest, EditorListsNamedReferencesBeforeNumberedOnes) {
+    std::set<std::string> named;
+    for (const EntityCode& e : EntityCodes) named.insert(NamedReference(e));
+    for (const int code : {0, 1, 2}) {
+        settings.PutInt(setting::kCode, code);
+        const std::vector<std::string> refs = EditableReferences(settings);
+        ASSERT_EQ(refs.size(), (code == 1 ? 2u : 1u) * EntityCodes.size()) << "Code " << code;
+        const auto middle = refs.begin() + static_cast<ssize_t>(EntityCodes.size());
+        EXPECT_EQ(std::set<std::string>(refs.begin(), middle), named) << "Code " << code;
+        EXPECT_EQ(std::set<std::string>(middle, refs.end()),
+                  code == 1 ? NumberedKeys() : std::set<std::string>())
+            << "Code " << code;
+    }
 }
 
 // The list holds references as written in a document, not stored keys: 93 named ones at first, 186
